The minutes test on the real window only sends today's date, so it still passes if the page ignores the date the teacher picks. Cover minutes sent for another day too: that day must reach the communication server, and today's must not.

The present check expects the `dtsDate` control to hold `QDate::currentDate()`, turns to page 4, clicks `BitBtn8` and waits for a line whose date field is `ShortDate(QDate::currentDate())`. The control's value and the expected value are therefore the same day. A click handler that reads the clock and never looks at `dtsDate` satisfies this check just as well as one that reads the control. The class would then get minutes with the wrong date whenever a teacher writes them up later, and this check would stay green.

I want a second case that puts a different date into `dtsDate` before the click. I keep it separate from the first one, because the first pins the default date and should go on doing so with an untouched control. Both cases need the same five fields, with only the date differing, so I build the expected line in one small static helper, `minutesLine`, which takes the date. `MinutesLine` from the minutes header could also supply the line, but then the expected bytes would come from the very function that probably builds them in the program. Spelling the fields out through `Packet` keeps the check independent.

The date is seven days before today rather than a fixed calendar day, so it always differs from today and is a plausible day for minutes written up late. I set it after turning to the page, so the case does not depend on what turning to the page does to the control. A `QCOMPARE` right after `setDate` confirms that the control accepted the value, which separates a rejected date from a wrong line.

If today is 14 May, the first case expects 14 May in the date field, both now and afterwards. The new case sets 7 May and expects a line with 7 May. A handler that uses the clock sends 14 May and fails there. The case also requires that no line with today's date has arrived. That check comes after the wait for the chosen date, and the peer records bytes in the order they arrive, so a line for today sent earlier on the connection would already be recorded. Purpose, agenda and conclusion stay blank, as in the first case.

@@ -23,6 +23,12 @@
     void turnTo(int page) const
     {
         FSession->Control<QTabWidget>(u"PageControl_Main"_s)->setCurrentIndex(page);
+    }
+
+    // The line the communication server gets for minutes of that date, every text left blank.
+    static QByteArray minutesLine(const QDate& date)
+    {
+        return Packet({"11", "", Brivane::MeetingMinutes::ShortDate(date), "", ""});
     }
 
     // Jane Doe, Mary Ann Okafor and Al Ng in class, Bo Li not.
@@ -64,9 +70,21 @@
         QCOMPARE(date->date(), QDate::currentDate());
         turnTo(4);
         QTest::mouseClick(FSession->Control<QAbstractButton>(u"BitBtn8"_s), Qt::LeftButton);
-        const QByteArray expected =
-            Packet({"11", "", Brivane::MeetingMinutes::ShortDate(QDate::currentDate()), "", ""});
-        QTRY_VERIFY(FSession->CommServer().ReceivedLines().contains(expected));
+        QTRY_VERIFY(FSession->CommServer().ReceivedLines().contains(minutesLine(QDate::currentDate())));
+    }
+
+    void minutes_anotherDateChosen_sentInPlaceOfToday()
+    {
+        joinClass();
+        turnTo(4);
+        const QDate today = QDate::currentDate();
+        const QDate lastWeek = today.addDays(-7);
+        auto* date = FSession->Control<QDateEdit>(u"dtsDate"_s);
+        date->setDate(lastWeek);
+        QCOMPARE(date->date(), lastWeek);
+        QTest::mouseClick(FSession->Control<QAbstractButton>(u"BitBtn8"_s), Qt::LeftButton);
+        QTRY_VERIFY(FSession->CommServer().ReceivedLines().contains(minutesLine(lastWeek)));
+        QVERIFY(!FSession->CommServer().ReceivedLines().contains(minutesLine(today)));
     }
 };
 
